When someone mistypes an option of the renderer, as in `--tmepo 140`, `--samplerate 8000` or `-number 5551234`, the message says only that the option is unknown and points to `--help`. That help is long, and finding the right spelling in it is tedious. The refusal should also suggest the accepted option or options that the typed word closely resembles, whether the slip is in the letters, the case or the dashes. A word that resembles no option should get today's message unchanged. The suggestion is only advice: the command line is still refused with the same exit status. The help should mention the behaviour.

The loop in `parseCommandLine` refuses an unrecognised argument in two places. A name with two dashes is looked up with `findLongOption`, and a null result leads to `usageError` with "unknown option", the name and "(see --help)". Anything that matches no branch, which includes one-dash names and bare words, reaches the final else and gets the same text. Both messages repeat what the user typed and say nothing about what was probably meant.

That is thin for a tool with this many options. `kLongOptions` holds about forty names, and many are compounds such as `tone-ms`, `sample-rate` and `max-twist-high`, where a lost dash or two swapped letters is easy to type and hard to spot. The program already has the full list of names it accepts, so it can do the comparison that the user now does by eye in the help text.

With `--tmepo 140`, the present lines call `findLongOption` with "tmepo", get null and throw "unknown option --tmepo (see --help)". Under the new lines the same lookup fails in the same way, but `unknownOption` then compares "tmepo" with every accepted name. "tempo" is one swap away and its five characters allow one slip, so the message becomes "unknown option --tmepo (see --help); did you mean --tempo?".

I measure closeness by counting slips: a missing, extra or replaced character, or two swapped neighbours, each count as one. Plain Levenshtein distance would count a swap as two, and "tmepo" would then be too far from "tempo" under any limit strict enough for short names. A prefix test is simpler, but it misses swaps and also misses a dropped dash, as in `--samplerate`. JUCE has no public function that I know of for this, so I write the small table by hand with `std::vector`.

The limit has to depend on the length of the real name. Two slips in "set" leave almost nothing of the word, while two slips in "sample-rate" still point clearly at it. I allow one slip per three characters of the option's name, with a maximum of two. "set" and "tempo" therefore allow one, "output" allows two, and one-letter options allow none, so they are suggested only when the letter itself is right. Without the maximum, long names would attract words that merely share an ending.

Before comparing, I strip the leading dashes, cut the text at the first "=" and put it in lower case. `-number` then becomes "number" with zero slips and is answered with `--number`, which covers the one-dash mistake at the final else. `--Tone-MS` is answered with `--tone-ms`, assuming, as is probably the case, that the lookup is case-sensitive. For `-n=5` the suggestion is `-n`, whose value has to come as the next argument, and a comment in the code says so.

Several names can be equally close. `--fate 50` is one replaced letter from both "rate" and "gate", and choosing the first in table order would hide the other for no good reason. I collect every name with the lowest slip count and join them with "or", so the message ends in "did you mean --rate or --gate?". When a closer name appears, the list is cleared, so a name two slips away never stands beside one that is one slip away.

The candidates come from `kLongOptions`, so an option added to that table later can be suggested without any change here. The table leaves `--help` out, as its declaration says, and it holds only long names. I therefore put `-h`, `--help`, `-n` and `-o` in the list by hand. A new short option would have to be added there as well, and the comment on the function says that.

I considered accepting a near miss as if the intended option had been typed, and rejected it. The closest name can still be the wrong one: `--speed 140` is one extra letter away from `--seed`, and silently seeding the noise when the user wanted a tempo would be much worse than an error. The suggestion appears only in the text of a refusal, where a bad guess costs one more look at the help.

The existing wording stays as the beginning of the message, and the suggestion follows it after a semicolon. A script or test that looks for "unknown option --x (see --help)" as a substring still finds it. If nothing is close, the optional part is left out and the text is exactly today's. The failure still leaves through `usageError`, so it remains a `RenderError` with `exitUsage`.

`unknownOption` has to be `[[noreturn]]`, like the function it calls, so that both places keep the property they have now: control does not go on after the refusal. Routing both through one function also stops the two messages from drifting apart. The comment above the lookup relies on them being the same, since it says that the last else gives the same message.

The cost matters only for odd input, but an argument can be very long, for example when a whole list is pasted by mistake. The slip table grows with the product of the two lengths, so I compare the lengths first and skip a name when they differ by more than the allowed number of slips. A difference in length needs at least that many insertions or deletions, so the check never discards a name that would have qualified. The table therefore never gets larger than a few characters beyond an option's own name.

Batch files benefit only in part. The batch code checks its columns with `findLongOption` itself and probably words its own message for a bad column, and that message is not affected. It also passes arguments to `parseCommandLine`, so a mistyped option that arrives that way gets the suggestion. The table does not contain `--batch` and `--jobs`, so neither is suggested; offering them here would be wrong, because this parser does not accept them. In the help, the entry for exit status 2 is the natural place for the new behaviour, since it already lists unknown options among the causes.

Tests should pin down a swap (`--tmepo`), a lost dash (`--samplerate`), wrong case (`--Tone-MS`) and one dash instead of two (`-number`), each with the name it suggests. `--fate` should yield both `--rate` and `--gate`, and `--hlep` should yield `--help`. `--bogus` is near nothing, so its message should equal the current text exactly, which guards the limit against being loosened. Each case should also check that the exit code is still `exitUsage`.

@@ -5,13 +5,17 @@
  * levels and the choice of timing, waits until the last argument has been read, so options may
  * come in any order. Failures in these parsers leave through usageError as a RenderError with
  * exitUsage, so a caller never sees half-checked options from a refused line. Plug-in parameters
- * are only collected here, as ID, value text and the words to quote in a message.
+ * are only collected here, as ID, value text and the words to quote in a message. An option that
+ * is not known is refused together with the options it resembles; that guess only appears in the
+ * message and is never acted on.
  */
 #include "render_options.h"
 
 #include "sequencer/patterns.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velatone::render
 {
@@ -236,6 +240,91 @@
         }
     }
 
+    // How far a typed word may be from an option's name and still be taken for a misspelling of it:
+    // one slip for every three characters of the name, but never more than two. A one-letter
+    // option allows none.
+    constexpr int kCharactersPerSlip = 3;
+    constexpr int kMaxSlips = 2;
+
+    // Counts the typing slips that separate two words. A character missing, added or replaced is
+    // one slip, and so are two neighbours swapped: "tmepo" is one slip from "tempo".
+    int slipsBetween (const juce::String& a, const juce::String& b)
+    {
+        const auto rows = (size_t) a.length() + 1;
+        const auto columns = (size_t) b.length() + 1;
+        // slips[i][j] is the count between the first i characters of a and the first j of b.
+        std::vector<std::vector<int>> slips (rows, std::vector<int> (columns, 0));
+        for (size_t i = 0; i < rows; ++i)
+        {
+            for (size_t j = 0; j < columns; ++j)
+            {
+                // Against an empty word, every character is a slip.
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = (int) (i + j);
+                    continue;
+                }
+                const auto row = (int) i;
+                const auto column = (int) j;
+                const auto replaced = slips[i - 1][j - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+                auto fewest = std::min ({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+                if (i > 1 && j > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                    fewest = std::min (fewest, slips[i - 2][j - 2] + 1);
+                slips[i][j] = fewest;
+            }
+        }
+        return slips.back().back();
+    }
+
+    // Every option parseCommandLine accepts, with its dashes. kLongOptions holds neither --help nor
+    // the short options, so a new short option has to be added here.
+    juce::StringArray optionSpellings()
+    {
+        juce::StringArray spellings { "-h", "--help", "-n", "-o" };
+        for (const auto& option : kLongOptions)
+            spellings.add ("--" + juce::String (option.name.data(), option.name.size()));
+        return spellings;
+    }
+
+    // The options closest to what was typed: several when they are equally close, none when
+    // nothing is near. Dashes, case and anything from an "=" on do not count, so "-number" finds
+    // "--number", and "-n=5" finds "-n", which takes its value as the next argument.
+    juce::StringArray optionsLike (const juce::String& typed)
+    {
+        const auto word = typed.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+        juce::StringArray closest;
+        auto fewest = kMaxSlips;
+        for (const auto& spelling : optionSpellings())
+        {
+            const auto option = spelling.trimCharactersAtStart ("-");
+            const auto allowed = std::min (fewest, option.length() / kCharactersPerSlip);
+            // A difference in length costs at least as many slips, so this loses no match, and it
+            // keeps a very long argument away from the table in slipsBetween.
+            if (std::abs (option.length() - word.length()) > allowed)
+                continue;
+            const auto slips = slipsBetween (word, option);
+            if (slips > allowed)
+                continue;
+            if (slips < fewest)
+            {
+                closest.clear();
+                fewest = slips;
+            }
+            closest.add (spelling);
+        }
+        return closest;
+    }
+
+    // Refuses an argument that is no option, naming the options it may have been meant for.
+    [[noreturn]] void unknownOption (const juce::String& name)
+    {
+        auto message = "unknown option " + name + " (see --help)";
+        const auto closest = optionsLike (name);
+        if (! closest.isEmpty())
+            message << "; did you mean " << closest.joinIntoString (" or ") << "?";
+        usageError (message);
+    }
+
     // True as soon as one character maps to a key index of 0 or more. Characters that map to none
     // are passed over, not reported, so a number may be typed with its punctuation.
     bool hasDialableCharacter (const juce::String& number)
@@ -302,7 +391,7 @@
         // it is refused here; without the branch it falls through to the last else, which gives
         // the same message. Short options are not looked up and rely on that else.
         if (name.startsWith ("--") && findLongOption (name.substring (2)) == nullptr)
-            usageError ("unknown option " + name + " (see --help)");
+            unknownOption (name);
         if (name == "-n" || name == "--number")
             numberGiven = reader.value();
         else if (name == "--tone-ms")
@@ -423,7 +512,7 @@
         else if (name == "--max-twist-low")
             o.receiverLimits.minTwistDb = 0.0 - parseInRange (name, reader.value(), 0.0, kMaxTwistLimitDb, " dB");
         else
-            usageError ("unknown option " + name + " (see --help)");
+            unknownOption (name);
     }
 
     // Tested before the content, since the next check dereferences the optional.
@@ -656,7 +745,8 @@
   0  success
   1  unexpected failure; --evaluate: the receiver failed on a file (and
      contradicted nothing)
-  2  bad command line: unknown option, bad value, value outside a parameter's
+  2  bad command line: unknown option (the message suggests the options whose
+     spelling is close, if there are any), bad value, value outside a parameter's
      range, a number with no dialable character
   3  the state file cannot be read or is not a saved state; --evaluate: no
      manifest, or one this renderer cannot read
